LoadTestLibrary keeps each group of tests (per-user, user-made and standard) in its own list. Each list has its own sort, and the order of the groups themselves comes only from the loop that joins the lists at the end. The order of the library is therefore spread over several places that have to agree, and the tie-break by file name is wired into every sort. Please simplify this so that the order is stated once and can be read in one place. The tests offered, their order and their IDs must stay as they are.

LoadTestLibrary collects its tests in three vectors of Keyed: perUser, userMade and standard. Each branch of the load lambda pushes into its own vector, three separate std::sort calls order them, and a nested loop over the three vectors moves everything into the TestLibrary. The result is correct, but inside the function the rule "what comes before what" is never stated as a whole. A reader has to put it together from three comparators, the byName helper they share, and the order of the names in the final loop.

The cause is that the group is recorded twice. For per-user and user-made tests the code sets k.item.group and then also expresses the same fact by choosing a vector. Standard tests rely on the default value of the group, which TestLibraryItem declares as Standard. Since every item already knows its group, the separate vectors hold no information that the items lack. Anyone who adds a group has to touch the declaration, a branch, a sort and the joining loop.

I therefore put all tests into one vector, found, and sort it once. The comparator first compares the group. Within a group it compares the date, then for standard tests the display name, and finally the file name, ignoring case. This works because the Group enum declares PerUser, UserMade and Standard in exactly the order in which the joining loop visits the vectors, so a plain less-than on the enum gives the same sequence. The comment above the sort says so, because the order of the enumerators now matters here.

I considered keeping three vectors and only moving the sort into a helper that takes a comparator. That would shorten the calls, but the order of the groups would still sit in a different place from the order within them, and that split is the awkward part. A numeric rank stored in Keyed would also work, but it would record the group a second time, which is what I want to get rid of.

The date needs care. Per-user tests go newest first and user-made tests oldest first, so the comparator has to pick the direction from the group. Both tests in that comparison belong to the same group, because different groups have already been decided, so looking at the group of the first one is enough. Standard tests must not be ordered by date at all. Their branch never assigns k.date, so it keeps its initial 0, and the date comparison never separates two of them. For that reason I leave the two DateAdded calls in their branches. One unconditional call would look tidier, but a standard test whose settings contain a dateAdded value would then move.

Take a per-user folder with tests A, dated 45000.5, and B, dated 45001.25, and a main folder with user-made tests C and D carrying the same two dates, plus standard tests displayed as "Zebra" and "apple". Today perUser sorts to B, A, userMade to C, D and standard to apple, Zebra, and the loop joins them with IDs 0 to 5. With the single sort, B and A precede the rest because PerUser is the lowest enumerator, and B precedes A because 45001.25 is greater. C precedes D because the smaller date wins there. The two standard tests both have date 0 and are decided by display name. The sequence and the IDs are the same.

Ties behave as before where the comparators decide them. Two user-made tests Text2 and Text10 with equal dates compare by file name, so Text10 comes first both today and afterwards. Two standard tests with the same display name also fall through to the file name.

One case is left that no comparator decides: two tests in one group whose keys are equal and whose file names differ only in case. std::sort promises no order for them. One sort over a longer vector could arrange such a pair differently from a sort over a short one, so I use std::stable_sort. It keeps them in the order in which ListSorted returned them. It needs no more than that Keyed can be moved, which it can.

The numbering loop becomes a single loop over found. It still sets ID from lib.size() just before the item is moved in, so each ID equals the index of its test. The chooser keeps positions in this library, for example the result of IndexOf, so that equality has to hold. The signature and the returned type do not change, and no caller needs attention.

A test should load a main folder and a per-user folder together and check the whole sequence of file names along with the IDs. It should include dates that run in opposite directions in the two dated groups, an equal date, and two standard tests with equal display names. The most valuable case is a standard test that has a dateAdded value but no userAdded value: it must still be placed by its display name. That case would catch someone later moving the DateAdded call out of the branches.

@@ -203,7 +203,7 @@
         TestLibraryItem item;
         double date = 0;
     };
-    std::vector<Keyed> perUser, userMade, standard;
+    std::vector<Keyed> found;
     auto load = [&](const QString &dir, bool isPerUser) {
         // An empty, remote, missing or non-directory folder adds nothing.
         if (dir.isEmpty() || IsRemoteFolder(dir) || !QFileInfo(dir).isDir())
@@ -226,19 +226,17 @@
             if (isPerUser) {
                 k.item.group = TestLibraryItem::Group::PerUser;
                 k.date = t.DateAdded();
-                perUser.push_back(std::move(k));
             } else if (t.UserAdded()) {
                 k.item.group = TestLibraryItem::Group::UserMade;
                 k.date = t.DateAdded();
-                userMade.push_back(std::move(k));
             } else {
                 const QString lang = t.GetSettingSS(QStringLiteral("language")).trimmed();
                 // Only standard tests are filtered by language: a blank language matches any,
                 // otherwise the two must be equal ignoring case, and all turns the filter off.
                 if (!all && !lang.isEmpty() && lang.toUpper() != language.toUpper())
                     continue;
-                standard.push_back(std::move(k));
             }
+            found.push_back(std::move(k));
         }
     };
     load(folder, false);
@@ -249,30 +247,32 @@
     if (!sameFolder)
         load(perUserFolder, true);
 
-    auto byName = [](const Keyed &a, const Keyed &b) {
+    // The whole order of the library. The groups follow each other as the Group enum declares
+    // them: per-user, user-made, standard.
+    std::stable_sort(found.begin(), found.end(), [](const Keyed &a, const Keyed &b) {
+        using Group = TestLibraryItem::Group;
+        const Group group = a.item.group;
+        if (group != b.item.group)
+            return group < b.item.group;
+        // Per-user tests are newest first, user-made tests oldest first. Standard tests all keep
+        // the date 0, so the date never decides between two of them.
+        if (a.date != b.date)
+            return group == Group::PerUser ? a.date > b.date : a.date < b.date;
+        // Standard tests are ordered by display name, ignoring case.
+        if (group == Group::Standard) {
+            const int c = a.item.displayName.compare(b.item.displayName, Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+        // Ties in every group fall back to the filename, ignoring case.
         return a.item.test->Filename.compare(b.item.test->Filename, Qt::CaseInsensitive) < 0;
-    };
-    // Per-user tests are newest first; ties fall back to the filename, ignoring case.
-    std::sort(perUser.begin(), perUser.end(), [&](const Keyed &a, const Keyed &b) {
-        return a.date != b.date ? a.date > b.date : byName(a, b);
-    });
-    // User-made tests are oldest first, with the same filename tie-break.
-    std::sort(userMade.begin(), userMade.end(), [&](const Keyed &a, const Keyed &b) {
-        return a.date != b.date ? a.date < b.date : byName(a, b);
-    });
-    // Standard tests are ordered by display name ignoring case, then by filename.
-    std::sort(standard.begin(), standard.end(), [&](const Keyed &a, const Keyed &b) {
-        const int c = a.item.displayName.compare(b.item.displayName, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : byName(a, b);
     });
     TestLibrary lib;
-    // The groups are appended per-user, then user-made, then standard, and each test's ID is set
-    // to its index, so IDs follow display order.
-    for (auto *group : {&perUser, &userMade, &standard})
-        for (Keyed &k : *group) {
-            k.item.test->ID = lib.size();
-            lib.items.push_back(std::move(k.item));
-        }
+    // Each test's ID is set to its index, so IDs follow display order.
+    for (Keyed &k : found) {
+        k.item.test->ID = lib.size();
+        lib.items.push_back(std::move(k.item));
+    }
     return lib;
 }
 
